During a course, the rules panel gives the run's state only as numbers. The life row can read "8 + 3", but nothing shows how much of the course's life that is, or that the bonus stops at the course's life. The panel also does not show how many tracks are done or how they went.

Please show this graphically along the foot of the panel: life left, the part the bonus will restore before the next track, and one mark per track for played, full combo, all perfect, next and still to come. The course list should show none of it, because no run is on there.

The rules panel describes a run purely in text. The life row has a caption at x -4.7 and a right-aligned value ending at -1.6, followed by a bonus value and three damage values in their own colours. A player between tracks therefore has to do arithmetic to learn how close the course is to failing, and nothing on this panel tells them how far through the course they are.

The arithmetic is not trivial either. As I know the program, CourseManager::LifeText gives "8 + 3" between tracks, and the next track starts with the life left plus the bonus, capped at the course's life. The text does not show that cap, so "18 + 3" in a course of 20 life looks like 21 although the next track starts with 20. A bar makes both the proportion and the cap visible at once.

The data already exists. CourseManager keeps nMode, nMusicNo, CourseLife, CourseLifeMax, CourseLifeBonus and CourseAPFC as public static members, and CourseAPFC holds one entry per track: 0, 1 for a full combo or 2 for all perfect. What is missing is something that turns these values into shapes while the screen is running. The file's opening comment says that nothing here runs after Build returns, which is exactly the limit I have to lift.

The obvious alternative is to follow the existing pattern: create the bars in Build, store their pointers in the manager and let the manager update them. That needs new fields in CourseManager and new drawing code there, although the manager has no decision to make about them. I prefer a small component, RunGauge, that lives beside the layout, reads the public state and writes only to sprites it made itself. The manager's interface stays as it is, and the opening comment has to say that this one component is the exception.

The line for the graphics is y 0.53 in the panel's frame. The life value has font size 40, which is 0.4 units, so centred on 0.85 it ends at 0.65. A bar 0.12 high around 0.53 runs from 0.47 to 0.59, below that text and above the panel's lower edge at 0.4. The life bar takes the width of the life row, and the track marks take the width from the bonus caption to the end of the last damage value. I give those x positions names and use them in the two Row calls as well, so the bar and the row above it cannot drift apart. The life colour gets a name for the same reason, with the same value as today.

The life bar consists of three pieces laid end to end: the life left, the share the bonus will restore, and the empty rest. Since they do not overlap, they can share one sorting order, and their partly transparent colours do not mix. A sprite is drawn centred on its object, so moving one end of a piece means changing both its size and its position. Bar::Span does both and switches the sprite off when the span is empty.

For a run in the track list, take CourseLifeMax 20, CourseLife 8, CourseLifeBonus 3 and nMusicNo 1. Today the player gets the text "8 + 3" and no graphic. With the bar, the life piece runs from -4.7 to -3.46, the bonus piece from there to -2.995, and the empty piece up to -1.6. If CourseLife is 18 instead, life ends at -1.91, the bonus piece is cut off at -1.6 because 21 is limited to 20, and the empty piece disappears.

Before the first track the bonus does not apply, and CourseLife may still hold whatever an earlier run left there. StartTrack gives the first track the course's life in any case, so when nMusicNo is 0 and the course has not ended, the bar is full without consulting CourseLife. In mode 3 the course is over, so the bonus piece is left out and the bar shows the life that remained. A value below zero is clamped to an empty bar, and a course whose maximum is not positive gets no life bar, which also avoids a division by zero.

In mode 0 the player is browsing courses, while the static members may still describe the course chosen last. Drawing them there would put one course's run under another course's rules. Both the life bar and the marks are therefore hidden in that mode and come back when a course has been chosen.

The number of tracks differs from course to course and is not fixed when the screen is built, because a course can be chosen later on the same screen. RunGauge therefore creates a mark when CourseAPFC has more entries than there are marks, keeps the marks for later courses and hides the surplus. Once enough marks exist, an update allocates nothing. I could build a fixed pool in Build instead, but that would introduce an arbitrary upper limit.

With four tracks the marks are 1.45 apart and 1.35 wide, so the first runs from -1.2 to 0.15 and the last from 3.15 to 4.5. The gap is 0.1 or a fifth of the step, whichever is smaller, so marks in a very long course get narrow but do not vanish. Tracks before nMusicNo take the colour of their result, the track at nMusicNo is bright while the course is still going, and the later ones stay faint. After a failed course the tracks that were not reached remain faint. This relies on nMusicNo moving past a failed track too, which is probably so, since TrackPlayed is described as adding the track and moving on.

The handover to the game needs care. StartTrack adds the bonus to CourseLife, and the screen probably stays on show while it fades out. Reading the state then would add the bonus a second time: 8 of 20 would become 11 with another 3 on top. RunGauge therefore stops updating while the manager's Fadenow is set and keeps its last picture. I still have to check that Fadenow is set in the same step as StartTrack. If it is also set while the screen fades in, the bars simply appear once that is over.

The order of steps matters as well. The engine updates components in creation order, and RunGauge is created after the manager, so it reads the values the manager has just settled in that turn. Its constructor creates the three life pieces switched off, so nothing of it shows before its first update. The labels in the panel keep their names, positions and colours, which matters for anything that looks objects up by name.

A test should build the screen, set the static members and run a turn for each case: mode 0 with nothing enabled, a fresh run with a full bar, the 8 of 20 case, the capped 18 of 20 case, and an ended course without a bonus piece. It should compare the ends of the pieces with a small tolerance, because they come from float arithmetic. For the marks it should check the count and colours, and then switch to a shorter course to confirm that the surplus marks are hidden. A last case should set Fadenow, raise CourseLife and check that the bar does not move.

@@ -1,16 +1,19 @@
 /*
  * Lays out the whole course scene in code and then hands it over: Register files Build under the
  * screen's name, and Build creates the objects and stores pointers to them in a CourseManager.
- * Nothing here runs after Build returns, so a label or panel whose pointer is not passed on can't
- * be updated through the manager. The manager is therefore created early, and the blocks after it
- * fill its fields. The preview player, the completion banner and the fade are wired the same way,
- * through their own components. Positions are fixed world units, and children are placed relative
- * to their panel.
+ * Of the code here only RunGauge runs after Build returns: it reads the run's state from the
+ * manager and draws the life bar and the track marks by itself. Any other label or panel whose
+ * pointer is not passed on can't be updated through the manager. The manager is therefore created
+ * early, and the blocks after it fill its fields. The preview player, the completion banner and the
+ * fade are wired the same way, through their own components. Positions are fixed world units, except
+ * for the ends of RunGauge's bars, and children are placed relative to their panel.
  */
 #include "course/CourseScreen.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Define.h"
 #include "course/CourseCompleteProcess.h"
@@ -22,6 +25,7 @@
 #include "platform/AudioPlayer.h"
 #include "platform/AudioSource.h"
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Host.h"
 #include "platform/ImageCanvas.h"
@@ -38,6 +42,23 @@
 
 constexpr Color kCaption{0.7f, 0.78f, 0.95f, 1};
 constexpr Color kPanel{0, 0, 0, 0.45f};
+
+// The life bar and the track marks share one line at the foot of the rules panel, between the
+// panel's lower edge at 0.4 and the life value, which ends at 0.65. The bar is as wide as the life
+// row above it, and the marks are as wide as the bonus and the damage together.
+constexpr float kGaugeY = 0.53f;
+constexpr float kGaugeHeight = 0.12f;
+constexpr float kLifeLeft = -4.7f;
+constexpr float kLifeRight = -1.6f;
+constexpr float kTracksLeft = -1.2f;
+constexpr float kTracksRight = 4.6f;
+constexpr float kMarkGap = 0.1f;
+constexpr Color kLife{1, 0.3f, 0.3f, 1};
+constexpr Color kLifeBonus{1, 0.75f, 0.45f, 0.8f};
+constexpr Color kGaugeEmpty{1, 1, 1, 0.15f};
+constexpr Color kNextTrack{1, 1, 1, 0.9f};
+// By the values of CourseManager::CourseAPFC: played, full combo, all perfect.
+constexpr Color kPlayed[3] = {{0.45f, 0.8f, 1, 1}, {0.35f, 0.9f, 0.45f, 1}, {1, 0.85f, 0.3f, 1}};
 
 using ScreenParts::Box;
 using ScreenParts::Label;
@@ -72,6 +93,101 @@
     return b;
 }
 
+// A plain bar on the gauge line whose ends move while the screen runs.
+struct Bar {
+    GameObject* object = nullptr;
+    SpriteRenderer* sprite = nullptr;
+
+    // A sprite is drawn centred on its object, so the size and the position both follow the ends.
+    // An empty span is not drawn.
+    void Span(float left, float right, Color color) const {
+        const bool visible = right > left;
+        sprite->enabled = visible;
+        if (!visible) return;
+        sprite->size = {right - left, kGaugeHeight};
+        sprite->color = color;
+        object->transform().SetLocalPosition({(left + right) / 2, kGaugeY, 0});
+    }
+    void Hide() const { sprite->enabled = false; }
+};
+
+Bar MakeBar(GameObject* panel, const std::string& name) {
+    GameObject* object = panel->scene().CreateGameObject(name, panel);
+    auto* sprite = object->AddComponent<SpriteRenderer>(WhiteBox());
+    sprite->drawMode = SpriteRenderer::DrawMode::Sliced;
+    sprite->sortingOrder = -44;
+    sprite->enabled = false;
+    return {object, sprite};
+}
+
+// Draws the state of the run: the life left, what the bonus will restore, and a mark per track.
+class RunGauge : public Component {
+  public:
+    RunGauge(const CourseManager* manager, GameObject* panel)
+        : manager_(manager),
+          panel_(panel),
+          life_(MakeBar(panel, "LifeBar")),
+          bonus_(MakeBar(panel, "LifeBarBonus")),
+          empty_(MakeBar(panel, "LifeBarEmpty")) {}
+
+    void Update() override {
+        // StartTrack adds the bonus to CourseLife before the game takes over. The picture is kept
+        // during the fade, or the bonus would be counted twice.
+        if (manager_->Fadenow) return;
+        ShowLife();
+        ShowTracks();
+    }
+
+  private:
+    static float LifeX(int life, int full) {
+        return kLifeLeft + (kLifeRight - kLifeLeft) * static_cast<float>(life) / static_cast<float>(full);
+    }
+
+    void ShowLife() const {
+        const int full = CourseManager::CourseLifeMax;
+        // In the course list (mode 0) the state may belong to another course than the selected one.
+        if (CourseManager::nMode == 0 || full <= 0) {
+            for (const Bar* bar : {&life_, &bonus_, &empty_}) bar->Hide();
+            return;
+        }
+        const bool ended = CourseManager::nMode == 3;
+        // The first track starts with the course's life, whatever an earlier run left behind.
+        const bool fresh = !ended && CourseManager::nMusicNo == 0;
+        const int life = fresh ? full : std::clamp(CourseManager::CourseLife, 0, full);
+        const int next = ended ? life : std::clamp(life + CourseManager::CourseLifeBonus, life, full);
+        life_.Span(kLifeLeft, LifeX(life, full), kLife);
+        bonus_.Span(LifeX(life, full), LifeX(next, full), kLifeBonus);
+        empty_.Span(LifeX(next, full), LifeX(full, full), kGaugeEmpty);
+    }
+
+    void ShowTracks() {
+        const std::vector<int>& results = CourseManager::CourseAPFC;
+        const size_t count = CourseManager::nMode == 0 ? 0 : results.size();
+        // Courses differ in length, so marks are made on demand and kept for the next course.
+        while (marks_.size() < count)
+            marks_.push_back(MakeBar(panel_, "TrackMark" + std::to_string(marks_.size())));
+        for (size_t i = count; i < marks_.size(); ++i) marks_[i].Hide();
+        if (count == 0) return;
+        const float step = (kTracksRight - kTracksLeft) / static_cast<float>(count);
+        const float gap = std::min(kMarkGap, step * 0.2f);
+        for (size_t i = 0; i < count; ++i) {
+            const float left = kTracksLeft + step * static_cast<float>(i);
+            marks_[i].Span(left, left + step - gap, MarkColor(static_cast<int>(i), results[i]));
+        }
+    }
+
+    static Color MarkColor(int track, int result) {
+        if (track < CourseManager::nMusicNo) return kPlayed[static_cast<size_t>(std::clamp(result, 0, 2))];
+        const bool next = track == CourseManager::nMusicNo && CourseManager::nMode != 3;
+        return next ? kNextTrack : kGaugeEmpty;
+    }
+
+    const CourseManager* manager_;
+    GameObject* panel_;
+    Bar life_, bonus_, empty_;
+    std::vector<Bar> marks_;
+};
+
 // A caption and its value on one row of a panel.
 TextLabel* Row(Scene& scene, GameObject* panel, const std::string& caption, float x, float y, float valueX,
                int size = 32) {
@@ -146,9 +262,9 @@
     cm->txtCourseName->width = 9.4f;
     cm->txtDesigner = Label(scene, "txtDesigner", {-4.7f, 1.5f, 0}, 28, TextAlignment::MiddleLeft, rules,
                             {0.85f, 0.85f, 0.85f, 1});
-    cm->txtLife = Row(scene, rules, "ライフ", -4.7f, 0.85f, -1.6f, 40);
-    cm->txtLife->color = {1, 0.3f, 0.3f, 1};
-    cm->txtBonus = Row(scene, rules, "ボーナス", -1.2f, 0.85f, 0.9f, 36);
+    cm->txtLife = Row(scene, rules, "ライフ", kLifeLeft, 0.85f, kLifeRight, 40);
+    cm->txtLife->color = kLife;
+    cm->txtBonus = Row(scene, rules, "ボーナス", kTracksLeft, 0.85f, 0.9f, 36);
     Caption(scene, "ダメージ", {1.25f, 0.85f, 0}, rules);
     const Color damage[3] = {{1, 0.45f, 0.75f, 1}, {0.35f, 0.9f, 0.45f, 1}, {0.65f, 0.65f, 0.7f, 1}};
     // The three values end at x 3.3, 3.95 and 4.6, which gives a number 0.65 units before it
@@ -157,6 +273,8 @@
         cm->txtDamage[static_cast<size_t>(i)] =
             Label(scene, "txtDamage" + std::to_string(i), {3.3f + 0.65f * static_cast<float>(i), 0.85f, 0},
                   34, TextAlignment::MiddleRight, rules, damage[i]);
+    // Created after the manager, so in each turn it draws what the manager has just settled.
+    rules->AddComponent<RunGauge>(cm, rules);
 
     // The chosen course's best records (course list).
     cm->objRecords = scene.CreateGameObject("Records");
